The bridge recording is meant to hold what every program plays into the bridge, but the tests never have two outside programs playing there together, and they never have one arrive or leave during a take. A capture that dropped or kept such a program wrongly would go unnoticed. Please cover a second program that starts and quits mid-take, and one that moves from the speakers to the bridge and back. It should be in the file exactly while it plays there, on both channels. The rate change test should check the right channel too.

`playInto` is how a test gets an outside program to play straight into the bridge. It launches an app, sets its device to `kBridgeUID` and starts a source. The bundle ID is fixed as "org.other", so calling it twice gives two apps with the same identity. That is not a good model of two separate programs, and the engine probably groups apps by bundle ID when it builds its rows. The scenario of an outside program joining another one on the bridge therefore needs a small extension of this helper first.

The second gap is in how a take is inspected. `Take` holds the whole file as interleaved stereo and only offers `seconds()`. The rate change test needs one second from the middle, so it extracts the left channel and builds a vector from `left.begin() + 48000 * 5 / 2` to `left.begin() + 48000 * 7 / 2`. That arithmetic is tied to 48000 Hz and to channel 0, and the right channel is not examined there. A test about programs that come and go needs three such stretches on two channels, so repeating the arithmetic would be hard to read.

I give `Take` a member `part(channel, from, to)` that returns one channel between two times in seconds, using the file's own `rate`. For the rate change test, `part(0, 2.5, 3.5)` at 48000 Hz covers frames 120000 up to 168000, which is the same range as the present expression. The left-hand check keeps its meaning and its -60 dB bound, and the same check on channel 1 comes almost for free. `SampleSources::tone` plays the same sine on both sides, so the same bound is right for the right channel.

A take can be shorter than a test expects. With a 3 s file at 48000 Hz, the left channel has 144000 samples, and the present expression would form an iterator at 168000, past the end, which is undefined behaviour. `part` clamps both ends to the size of the channel, so the same request gives the 24000 samples from 120000 to 144000. If the take ended before `from`, the part would be empty. `residueDb` would then divide zero by zero, and a comparison with NaN fails, so an empty stretch cannot pass as a clean tone.

For `playInto` I add a trailing `bundleID` parameter that defaults to "org.other". Calls that pass only a source launch the same app as before. A separate helper for a second program would duplicate the device and source setup, and changing the fixed name into a counter would hide the identity from the test that needs it.

The scenario itself is a 6 s take. One program plays 1000 Hz at amplitude 0.3 throughout, and a guest plays 220 Hz at 0.1 only between 2 s and 4 s. I examine 0.5 to 1.5 s, 2.5 to 3.5 s and 4.5 to 5.5 s. The half second on either side of each change leaves room for the recording to start slightly late and for the guest to take effect on the next device cycle. Each window is a whole second, so both tones complete whole periods in it and `residueDb` separates them cleanly.

The expected numbers follow from the amplitudes. With the first program alone, what remains besides the 1000 Hz sine should be close to nothing, so I use the -60 dB bound that the rate change test already applies to a converted signal. While both play, the residue is the guest, and 20·log10(0.1/0.3) is about -9.5 dB, which I allow to vary by 1 dB. If the capture missed the guest, the middle value would fall far below that range. If it kept the guest after it left, the last stretch would be near -9.5 dB and fail the -60 dB bound.

There are two ways for a guest to appear and disappear, and I want both. In the first test it is launched on the bridge and then calls `quit()`. In the second it is already playing on the speakers when the take begins, moves to the bridge and moves back. The second test also shows that a program playing elsewhere stays out of the file. I set `SimulatedHost::kSpeakersUID` explicitly there, so the test does not depend on which device is the default output.

Both tests end with the same expectations, so these go into one function, `expectGuestOnlyInTheMiddle`. It also requires more than 5.8 s of file, because a program arriving or leaving is no reason for the recording to pause. A `SCOPED_TRACE` names the channel and each check names its stretch, so a failure tells which side and which moment is wrong.

One assumption remains to be checked: the simulated bridge should sum two programs that play on it directly. It probably does, since the present test with an app and the microphone expects the ratio of their two levels in one file. I leave that microphone test alone, because its right channel depends on how the microphone's channels are mapped, which is a separate question.

@@ -21,6 +21,14 @@
   std::vector<float> samples;  // interleaved stereo
   double rate = 0;
   double seconds() const { return double(samples.size()) / 2 / rate; }
+  // One channel between two times, in seconds into the file; shorter where the file ends before.
+  std::vector<float> part(std::size_t channel, double from, double to) const {
+    const auto one = channelOf(samples, channel, 2);
+    const auto at = [&](double time) {
+      return one.begin() + std::ptrdiff_t(std::min(time * rate, double(one.size())));
+    };
+    return std::vector<float>(at(from), at(to));
+  }
 };
 
 // A recording world whose recordings write real files through createAudioFile unless startWith is
@@ -41,9 +49,10 @@
         *feed);
   }
   // The app plays into the bridge directly, by its device, not by routing; callers keep the
-  // returned app for as long as it must go on playing.
-  SimulatedApp playInto(std::unique_ptr<SampleSource> source) {
-    SimulatedApp app = launch("org.other");
+  // returned app for as long as it must go on playing. A second program beside the first gets a
+  // bundle ID of its own.
+  SimulatedApp playInto(std::unique_ptr<SampleSource> source, const std::string& bundleID = "org.other") {
+    SimulatedApp app = launch(bundleID);
     app.setDevice(kBridgeUID);
     app.play(std::move(source));
     return app;
@@ -76,6 +85,20 @@
   double lengthOfFirst() { return double(recordings->busRecordingStatuses->at(0).framesWritten); }
 };
 
+// For a take of 6 s in which one program plays 1000 Hz at 0.3 all the time, and a guest 220 Hz at
+// 0.1 from 2 s to 4 s. Each stretch keeps half a second away from the guest's coming and going.
+void expectGuestOnlyInTheMiddle(const Take& take) {
+  EXPECT_GT(take.seconds(), 5.8);
+  for (const std::size_t channel : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    EXPECT_LT(residueDb(take.part(channel, 0.5, 1.5), 0, 1000, take.rate), -60) << "before";
+    // Beside the 1000 Hz tone there is the guest's, about 9.5 dB below it.
+    EXPECT_NEAR(residueDb(take.part(channel, 2.5, 3.5), 0, 1000, take.rate), 20 * std::log10(0.1 / 0.3), 1)
+        << "together";
+    EXPECT_LT(residueDb(take.part(channel, 4.5, 5.5), 0, 1000, take.rate), -60) << "after";
+  }
+}
+
 TEST(BridgeCapture, EveryFrameThatIsHeardThereIsInTheFile) {
   BridgeWorld world;
   const auto app = world.playInto(SampleSources::counter());
@@ -122,6 +145,36 @@
   EXPECT_NEAR(residueDb(left, 4800, 220, 48000), 20 * std::log10(0.3 / 0.1), 1);
 }
 
+TEST(BridgeCapture, AnotherProgramComesAndQuitsDuringTheTake) {
+  BridgeWorld world;
+  const auto app = world.playInto(SampleSources::tone(1000, 0.3f));
+  world.recordings->startRecording(kBridgeBus);
+  ASSERT_EQ(*world.recordings->errorMessage, "");
+  world.wait(2);
+  SimulatedApp guest = world.playInto(SampleSources::tone(220, 0.1f), "org.guest");
+  world.wait(2);
+  guest.quit();
+  world.wait(2);
+  expectGuestOnlyInTheMiddle(world.take());
+}
+
+// The guest plays all the time, but only for a while into the bridge.
+TEST(BridgeCapture, WhatPlaysElsewhereIsNotInTheFile) {
+  BridgeWorld world;
+  const auto app = world.playInto(SampleSources::tone(1000, 0.3f));
+  SimulatedApp guest = world.launch("org.guest");
+  guest.setDevice(SimulatedHost::kSpeakersUID);
+  guest.play(SampleSources::tone(220, 0.1f));
+  world.recordings->startRecording(kBridgeBus);
+  ASSERT_EQ(*world.recordings->errorMessage, "");
+  world.wait(2);
+  guest.setDevice(kBridgeUID);
+  world.wait(2);
+  guest.setDevice(SimulatedHost::kSpeakersUID);
+  world.wait(2);
+  expectGuestOnlyInTheMiddle(world.take());
+}
+
 // Another program changes the rate: the file keeps its own, and the pitch stays.
 TEST(BridgeCapture, AnotherRateIsConverted) {
   BridgeWorld world;
@@ -140,12 +193,11 @@
   // Six seconds were waited, less 0.4 s for each of the two restarts: 6 − 0.8 = 5.2 s, within 0.3
   // s.
   EXPECT_NEAR(take.seconds(), 6 - 2 * 0.4, 0.3) << "but for two restarts";
-  // The part at the other rate, in the middle of it.
-  const auto left = channelOf(take.samples, 0, 2);
-  // From frame 120000 to 168000, 2.5 s to 3.5 s into the left channel, one second in all.
-  const std::vector<float> middle(left.begin() + 48000 * 5 / 2, left.begin() + 48000 * 7 / 2);
-  // Even there, almost nothing but the 1000 Hz tone remains, so the conversion kept the pitch.
-  EXPECT_LT(residueDb(middle, 0, 1000, 48000), -60);
+  // The part at the other rate, in the middle of it: 2.5 s to 3.5 s into the file, on both sides.
+  for (const std::size_t channel : {0u, 1u}) {
+    // Even there, almost nothing but the 1000 Hz tone remains, so the conversion kept the pitch.
+    EXPECT_LT(residueDb(take.part(channel, 2.5, 3.5), 0, 1000, 48000), -60) << "channel " << channel;
+  }
 }
 
 TEST(BridgeCapture, TheBridgeMayGoAndComeAndTheServerToo) {
